The type-choice dialog can be worked with the mouse, the keyboard or the window frame, but its tests try only some of these routes. Esc is not tested at all, the name list's own Cancel button is not pressed, and a name is not picked by clicking its row. Pretest and the empty-database refusal are tried by mouse only. Please cover these routes, including giving up a posttest after a name is picked, and expect the same result whichever route is used. Existing checks must stay. The name-only test may take a name that no longer mentions just the close box.

The dialog's header makes a promise that these tests check only in part: the close box and Esc do what the Cancel of the frame in view does. There are two frames, the type buttons and the pretest name list, and three ways out of each. That makes six combinations, and a regression in one of them would leave the shared state wrong for whoever opened the dialog. I want the tests to follow that promise directly.

Today the cancel test has a bool column, closeBox, with two rows. False clicks cmdCancel and true calls close() on the dialog. Esc has no row, and a bool has no third value for it. The name-only test is narrower still: it calls close() once and checks the flags, so neither the list's Cancel button nor Esc is tried there.

The same gap exists for pressing and picking. The pretest test clicks cmdPretest with the mouse, and so does the empty-database test with cmdPosttest. The list test makes a row current and sends Return, but does not click the row. The button conventions say that Enter presses a button and that Space is not swallowed, and the list convention says that Enter acts on the current row as a click on that row does. Both equivalences can be tested.

I prefer data-driven slots to copies of each test. The outcome is identical whichever route is taken, so one body with one set of checks states that better than three bodies that can drift apart. The cancel test already works this way, so the style is not new here. A failing row also names the route that broke.

For the column types I use two small enums, PressBy for pressing a button and WayOut for giving up a frame. A second bool next to closeBox would allow a meaningless combination, and an int would make the rows hard to read. Both enums need Q_DECLARE_METATYPE at global scope before addColumn uses them, so the two functions that add the rows stand after those declarations. Declaring them is harmless on Qt versions that could do without it.

The input code goes into TypeScreen, which already finds the buttons and the list. Its press takes a button name and a PressBy, and its leave takes a WayOut and the name of the Cancel button of the frame in view. The caller has to pass that name because the two frames have different buttons, cmdCancel and cmdNamesCancel. Guessing the frame inside the helper would hide which one a test means.

Esc is sent to the dialog itself, not to the focused button. The button conventions swallow every key but the ones they handle, Space and Tab, so a key sent to a button might test the convention instead of the dialog's reject. In QDialog both Esc and the close box end in reject(), which this dialog overrides. Sending the key to the dialog tests that override without depending on where the focus happens to be.

Clicking a row needs more care than sending Return. The list has only just come into view when the posttest test picks, so I let pending events run and scroll the row into view before I ask for its rectangle. I also intersect that rectangle with the viewport, because a row padded to fixed widths may be wider than the list, and its plain centre could then fall outside. The click goes to the viewport, which is where an item view receives its mouse events.

Take the cancel test with one stored client and EntryConfirmed set to true in advance. The present rows show that the Cancel button and the close box leave EntryConfirmed false, Clients[2].TAdmin at "0" and ClientCount at 1. Under the new lines a third row sends Esc and expects exactly those values. If Esc merely hid the window, EntryConfirmed would still be true and that row would fail, while today nothing would notice.

In name-only mode the fixture holds ANN and BOB and PretestChosen starts as true. Today close() is the single way out tried, and PretestChosen must then be false. With the new rows the same start is left through cmdNamesCancel, the close box and Esc, and each must clear the flag. The checks on the title, the two rows and PretestCount now run for every row as well, which costs little.

Another case is a posttest given up after a name has been picked. I use a posttest disk with one client, so the header's rule about slot ClientCount + 1 means that Clients[2].TAdmin reads "2" once the list is up. After the pick I set EntryConfirmed and PretestChosen to true, so the later checks cannot pass merely because a flag was never raised. Leaving must then give false for both, with ClientCount still 1.

That test does not say whether the window closes or returns to the type buttons. The header does not settle it for a posttest, and the present name-only test makes no claim about the window's visibility after close() either. What the caller relies on is EntryConfirmed, which tells it whether to go on, so I pin down the flags and the count. The window's behaviour there still has to be checked against the dialog before anyone asserts it.

The empty-database refusal gains something specific from the keyboard rows. The prompter is scripted with one answer, and a question the script did not expect is recorded as unexpected, so VERIFY_PROMPTS fails if one key press asks twice. A button that handled Return both in a convention filter and in its own key handling would show up there. The dialog must still be visible and unconfirmed after each route.

No existing check is dropped or loosened. The list test keeps its OK button checks, its comparison of PretestClients[1] and its wait for focus on cmdNamesOK, and now runs them after a click as well as after Return. Its comment that OK stays disabled until Return has to mention the click too, and the name-only test needs a new name because the close box is now one way out of three. The production code stays as it is, since the conventions already describe the behaviour these rows expect.

@@ -3,7 +3,9 @@
  * leaves in the fixture's shared state. That state includes the confirmed flag, the TAdmin mark on
  * a client slot, the counts and the pretest pick. Each test ends with VERIFY_PROMPTS, so the
  * scripted prompter's expected messages must all have been asked. NoChooser answers the drive
- * question with a preset location and counts how often it was asked.
+ * question with a preset location and counts how often it was asked. Where several inputs must have
+ * the same outcome (mouse or key; Cancel button, close box or Esc), a _data slot gives the test one
+ * row for each of them.
  */
 #include "ClientFixture.h"
 #include "LitPanels.h"
@@ -14,6 +16,12 @@
 #include <QtTest>
 
 namespace {
+
+// The ways to press a command button.
+enum class PressBy { Mouse, Return, Space };
+
+// The ways to give up the frame in view: its own Cancel button, the window's close box, Esc.
+enum class WayOut { CancelButton, CloseBox, Escape };
 
 // The drive dialog, answered with location (empty: nothing picked).
 class NoChooser : public DriveChooser
@@ -46,6 +54,51 @@
         return dialog->findChild<QPushButton*>(QLatin1String(name));
     }
     QListView* names() const { return dialog->findChild<QListView*>(QStringLiteral("lbNames")); }
+
+    // Presses a command button the given way.
+    void press(const char* name, PressBy way) const
+    {
+        if (way == PressBy::Mouse)
+            QTest::mouseClick(button(name), Qt::LeftButton);
+        else
+            QTest::keyClick(button(name),
+                            way == PressBy::Return ? Qt::Key_Return : Qt::Key_Space);
+    }
+
+    // Gives up the frame in view the given way; cancelName is the Cancel button of that frame.
+    // Esc goes to the dialog itself, since the button conventions swallow most keys.
+    void leave(WayOut way, const char* cancelName) const
+    {
+        switch (way) {
+        case WayOut::CancelButton:
+            QTest::mouseClick(button(cancelName), Qt::LeftButton);
+            break;
+        case WayOut::CloseBox:
+            dialog->close();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // Picks a row of the name list, with a click on it or with Return once it is current.
+    void pickRow(int row, bool byClick) const
+    {
+        QListView* list = names();
+        const QModelIndex index = list->model()->index(row, 0);
+        if (byClick) {
+            // The list may only just have come into view, so its layout is settled first. A row
+            // can be wider than the list: the click goes to the middle of the part in view.
+            QCoreApplication::processEvents();
+            list->scrollTo(index);
+            const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+        } else {
+            list->setCurrentIndex(index);
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+    }
 
     ClientFixture& f;
     // Declared before dialog, so the chooser the dialog is given is built first and destroyed
@@ -62,6 +115,27 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PressBy)
+Q_DECLARE_METATYPE(WayOut)
+
+// The rows of a test that runs once for each way to press a button.
+static void addPressRows()
+{
+    QTest::addColumn<PressBy>("way");
+    QTest::newRow("mouse") << PressBy::Mouse;
+    QTest::newRow("Return") << PressBy::Return;
+    QTest::newRow("Space") << PressBy::Space;
+}
+
+// The rows of a test that runs once for each way to give up a frame.
+static void addWayOutRows()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("cancel button") << WayOut::CancelButton;
+    QTest::newRow("close box") << WayOut::CloseBox;
+    QTest::newRow("Esc") << WayOut::Escape;
+}
+
 class TestTypeTest : public QObject
 {
     Q_OBJECT
@@ -69,11 +143,15 @@
 private slots:
     // With one client stored, Pretest closes the dialog, confirms entry and marks slot 2 (the one
     // after that client) with "1". ClientCount stays 1, so the marked slot is not yet counted.
+    // The mouse, Return and Space all press the button.
+    void pretestOnAPretestDiskMarksTheNewSlot_data() { addPressRows(); }
+
     void pretestOnAPretestDiskMarksTheNewSlot()
     {
+        QFETCH(PressBy, way);
         ClientFixture f({pretestRow(QStringLiteral("ONE"), QStringLiteral("1"))});
         TypeScreen s(f);
-        QTest::mouseClick(s.button("cmdPretest"), Qt::LeftButton);
+        s.press("cmdPretest", way);
         QVERIFY(!s.dialog->isVisible());
         QVERIFY(f.state.EntryConfirmed);
         QCOMPARE(f.state.Clients[2].TAdmin.str(), QStringLiteral("1"));
@@ -118,22 +196,36 @@
         VERIFY_PROMPTS(f.prompter);
     }
 
+    // One press, by mouse or by key, must give exactly one refusal: a second message would be
+    // unexpected to the prompter.
+    void posttestWithAnEmptyPretestDatabaseIsRefused_data() { addPressRows(); }
+
     void posttestWithAnEmptyPretestDatabaseIsRefused()
     {
+        QFETCH(PressBy, way);
         // The third argument makes the disk a posttest disk. With no pretest records, the refusal
         // comes under the "Pretest Database" title.
         ClientFixture f({}, {}, "posttest");
         TypeScreen s(f);
         f.prompter.expect(QStringLiteral("Database empty.\rCannot perform this function."));
-        QTest::mouseClick(s.button("cmdPosttest"), Qt::LeftButton);
+        s.press("cmdPosttest", way);
         QVERIFY(s.dialog->isVisible());
         QVERIFY(!f.state.EntryConfirmed);
         QCOMPARE(f.prompter.asked().last().title, QStringLiteral("Pretest Database"));
         VERIFY_PROMPTS(f.prompter);
     }
 
+    // A click on a row and Return on the current row pick the same way.
+    void posttestPicksItsPretestFromTheList_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Return") << false;
+        QTest::newRow("click") << true;
+    }
+
     void posttestPicksItsPretestFromTheList()
     {
+        QFETCH(bool, byClick);
         ClientFixture f({}, {pretestRow(QStringLiteral("ANN LEE"), QStringLiteral("A-1"))},
                         "posttest");
         TypeScreen s(f);
@@ -146,12 +238,11 @@
         // Each row shows its number, the id and then the name, padded to fixed widths.
         QCOMPARE(list->model()->index(0, 0).data().toString(),
                  QStringLiteral("1-A-1         ANN LEE                  "));
-        // OK stays disabled until Return on a row copies that pretest client into
+        // OK stays disabled until a click or Return on a row copies that pretest client into
         // PretestClients[1].
         QVERIFY(!s.button("cmdNamesOK")->isEnabled());
 
-        list->setCurrentIndex(list->model()->index(0, 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        s.pickRow(0, byClick);
         QVERIFY(s.button("cmdNamesOK")->isEnabled());
         QCOMPARE(f.state.PretestClients[1].Name.trimmed(), QStringLiteral("ANN LEE"));
         // The pick leaves the focus on OK, and Enter there takes the client.
@@ -160,6 +251,32 @@
         QVERIFY(!s.dialog->isVisible());
         QVERIFY(f.state.EntryConfirmed);
         QVERIFY(f.state.PretestChosen);
+        VERIFY_PROMPTS(f.prompter);
+    }
+
+    // A posttest can still be given up once a name is picked, whichever way the list is left.
+    void leavingTheListAfterAPickGivesUpThePosttest_data() { addWayOutRows(); }
+
+    void leavingTheListAfterAPickGivesUpThePosttest()
+    {
+        QFETCH(WayOut, way);
+        ClientFixture f({pretestRow(QStringLiteral("ONE"), QStringLiteral("1"))},
+                        {pretestRow(QStringLiteral("ANN LEE"), QStringLiteral("A-1"))},
+                        "posttest");
+        TypeScreen s(f);
+        QTest::mouseClick(s.button("cmdPosttest"), Qt::LeftButton);
+        QCOMPARE(s.dialog->windowTitle(), QStringLiteral("Select Pretest Name"));
+        // The disk holds one client, so the posttest goes to slot 2.
+        QCOMPARE(f.state.Clients[2].TAdmin.str(), QStringLiteral("2"));
+        s.pickRow(0, false);
+        QVERIFY(s.button("cmdNamesOK")->isEnabled());
+        // Both flags are raised here so the test shows that leaving the list clears them.
+        f.state.EntryConfirmed = true;
+        f.state.PretestChosen = true;
+        s.leave(way, "cmdNamesCancel");
+        QVERIFY(!f.state.EntryConfirmed);
+        QVERIFY(!f.state.PretestChosen);
+        QCOMPARE(f.state.ClientCount, 1);
         VERIFY_PROMPTS(f.prompter);
     }
 
@@ -198,26 +315,17 @@
         VERIFY_PROMPTS(f.prompter);
     }
 
-    // Runs the cancel test twice, once with the Cancel button and once with the window's close
-    // box.
-    void cancelMarksTheSlotAndKeepsTheCount_data()
-    {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("close box") << true;
-    }
+    // Runs the cancel test with the Cancel button, the window's close box and Esc.
+    void cancelMarksTheSlotAndKeepsTheCount_data() { addWayOutRows(); }
 
     void cancelMarksTheSlotAndKeepsTheCount()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(WayOut, way);
         ClientFixture f({pretestRow(QStringLiteral("ONE"), QStringLiteral("1"))});
         // Set in advance so the test shows that cancelling clears it.
         f.state.EntryConfirmed = true;
         TypeScreen s(f);
-        if (closeBox)
-            s.dialog->close();
-        else
-            QTest::mouseClick(s.button("cmdCancel"), Qt::LeftButton);
+        s.leave(way, "cmdCancel");
         QVERIFY(!s.dialog->isVisible());
         QVERIFY(!f.state.EntryConfirmed);
         QCOMPARE(f.state.Clients[2].TAdmin.str(), QStringLiteral("0"));
@@ -225,8 +333,12 @@
         VERIFY_PROMPTS(f.prompter);
     }
 
-    void nameOnlyModeOpensOnTheListAndItsCloseBoxCancels()
-    {
+    // The list's own Cancel button, the close box and Esc all cancel name-only mode.
+    void nameOnlyModeOpensOnTheListAndLeavingItCancels_data() { addWayOutRows(); }
+
+    void nameOnlyModeOpensOnTheListAndLeavingItCancels()
+    {
+        QFETCH(WayOut, way);
         ClientFixture f({}, {pretestRow(QStringLiteral("ANN"), QStringLiteral("A1")),
                              pretestRow(QStringLiteral("BOB"), QStringLiteral("B2"))});
         // Name-only mode opens straight on the list. PretestChosen is set in advance to show that
@@ -239,7 +351,7 @@
         QVERIFY(!s.button("cmdPretest")->isVisible());
         QCOMPARE(s.names()->model()->rowCount(), 2);
         QCOMPARE(f.state.PretestCount, 2);
-        s.dialog->close();
+        s.leave(way, "cmdNamesCancel");
         QVERIFY(!f.state.EntryConfirmed);
         QVERIFY(!f.state.PretestChosen);
         VERIFY_PROMPTS(f.prompter);
